The structure sketch's name label shows a picture file's name without its folder, so two files of the same name look alike and a missing one is hard to trace. Hovering over the label should show the picture file's full path, and say when that file no longer exists.

The label `sketchName_` is created with an empty text and gets no tool tip, and `eventFilter` only reacts to left-button releases on the two captions. The design keeps a picture from outside the image folder by its full path, while the label shows just the name. With `SketchSource` 1 and `SketchFile` "/srv/pics/coil.bmp", the user reads "coil.bmp" and hovering shows nothing. A file of the same name in the image folder looks identical.

I could set the tool tip wherever the label's text is set, but then each of those places has to keep the two in step, and a file deleted later would leave a stale answer. Instead I let `eventFilter` watch the label for `QEvent::ToolTip` and build the text at that moment from `ctx_.Design`. The branch does not return true. The event goes on through `QWidget::eventFilter`, and the label shows the tool tip in Qt's usual way.

For the example above the tool tip becomes "/srv/pics/coil.bmp", with a second line "（文件不存在）" if the file is gone. A bare "coil.bmp" should resolve against `ctx_.Dirs.ImageDir`, because `sketchFilePath` is probably the same helper that finds the file when a design is opened. With `SketchSource` 2 or 3 the picture comes from a library, so there is no file to point at and the tool tip is set to an empty string. A blank `SketchFile` is treated the same way, so a cleared sketch does not keep an old path. The existence check uses the `std::error_code` overload and also requires `!ec`, so a folder that cannot be searched is not reported as a missing file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sketchName()` and read `toolTip()`. It should cover a full path, a bare name, a deleted file, a library source, and a sketch cleared after its path was shown.

@@ -84,6 +84,8 @@
     sketchCaption_->installEventFilter(this);
     lay.label(frame, QStringLiteral("Label1_14"), QStringLiteral("图文件名："), 120, 240, 900, 180);
     sketchName_ = lay.label(frame, QStringLiteral("Label1_18"), QString(), 1095, 240, 3690, 180);
+    // The label shows the file's name alone; its tool tip tells the full path (eventFilter).
+    sketchName_->installEventFilter(this);
     sketch_ = new uikit::PictureBox(frame);
     sketch_->setObjectName(QStringLiteral("Picture2"));
     sketch_->setBackColor(uikit::kSysWindowBackground);
@@ -124,6 +126,20 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit sketchChooseRequested();
         return true;
+    }
+    if (watched == sketchName_ && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for, so that it tells what the design names now; the label then
+        // shows it as any tool tip. A library picture has no file to tell.
+        const DesignRecord& d = ctx_.Design;
+        QString tip;
+        if (d.SketchSource == 1 && !Trim(d.SketchFile).empty()) {
+            const std::string path = sketchFilePath(d.SketchFile, ctx_.Dirs.ImageDir);
+            tip = QString::fromStdString(path);
+            // A path that cannot be judged (no permission on its folder) is not called missing.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec) && !ec) tip += QStringLiteral("\n（文件不存在）");
+        }
+        sketchName_->setToolTip(tip);
     }
     return QWidget::eventFilter(watched, event);
 }
